In the curve evaluation benchmark, `bareEvaluate` carries the whole fifteen-step bisection of a bent segment inside its segment handling, several levels deep, which makes the baseline hard to read and to check against the curve's own arithmetic. Make the bent-segment calculation readable on its own. The baseline must keep doing the same arithmetic and returning the same values, so the comparison stays fair.

`bareEvaluate` does several jobs in one body. It wraps the phase, and for a segment it either computes a straight line or runs a bisection. The straight case takes three short statements, but the bent case has its own coefficients `kx`, `ky`, `cx` and `cy`, its own state `t` and `step`, and a loop containing a further branch. All of that sits in an `else` and writes to the same `x` and `y` as the straight case. A reader who wants to follow the outer function has to skip over the bisection, and a reader who wants to check the bisection has to work out which variables belong to it.

The bisection depends only on the segment and on `u`, and it produces only a position and a raw value. That makes it a natural function: `bareBentAt` takes a `BareSegment` and `u` and returns a `Point`. The `else` branch then copies the two coordinates into `x` and `y`. I leave the straight line where it is, because its short formula reads well in place and moving it would enlarge the change for little gain.

The tempting alternative is to call `CurveMath::rawValue`, which performs the same fifteen steps for the real curve. I reject it because the baseline is useful as a separate statement of the arithmetic. If both sides shared that function, a mistake in it would appear on both sides and a comparison of their values could not reveal it. I also avoid folding the x and y polynomials into one helper that takes end points, since that could recompute the coefficients in each step and change the work being timed.

The results have to stay the same, including which evaluation is returned. The loop computes the point first and moves `t` afterwards, so the answer is the fifteenth evaluation and not the point at the final `t`. Take a bent segment from (0, 0) to (1, 0) with its control point at (0.5, 1). For `u` = 0.5 the first step gives x = 0.125 − 0.375 + 0.75 = 0.5, so neither comparison moves `t`, and the present code ends with x = 0.5 and y = 0.75. The new function returns the point (0.5, 0.75). For `u` = 0.25 both forms first land on x = 0.5, step back to `t` = 0.25, where x is 0.296875, and step back again to 0.125. The expressions and their order are the same, so the remaining steps follow the same path.

The one thing to watch is the cost of the extra call, because this code is a timing baseline. The function is small and has a single call site in the same source file, so an optimised build will probably inline it. Even if it did not, the cost would be one call per bent evaluation, not one per bisection step. A check should pin down that the bare values still agree with the curve's over bent and straight segments, within a small tolerance. No caller of `bareEvaluate` has to change, since its signature stays as it is.

@@ -33,6 +33,26 @@
   float lastX = 0, lastValue = 0;  // where and what it last evaluated
 };
 
+// Where fifteen steps of bisection for `u` land on a bent segment: the
+// point of the fifteenth evaluation.
+Point bareBentAt(const BareSegment& s, float u) {
+  const float kx = 3 * (s.qx - s.x0), ky = 3 * (s.qy - s.y0);
+  const float cx = s.x2 - s.x0, cy = s.y2 - s.y0;
+  Point at;
+  float t = 0.5f, step = 0.25f;
+  for (int i = 0; i < 15; ++i) {
+    const float t2 = t * t, t3 = t2 * t;
+    at.x = s.x0 + cx * t3 - kx * t2 + kx * t;
+    at.y = s.y0 + cy * t3 - ky * t2 + ky * t;
+    if (at.x > u)
+      t -= step;
+    else if (at.x < u)
+      t += step;
+    step *= 0.5f;
+  }
+  return at;
+}
+
 float bareEvaluate(BareCurve& curve, float phase) {
   double wrapped = double(phase) - curve.hOffset;
   if (wrapped > 1.0 || wrapped < 0.0) wrapped -= std::floor(wrapped);
@@ -45,19 +65,9 @@
       x = u;
       y = m * u + s.y0 - s.x0 * m;
     } else {
-      const float kx = 3 * (s.qx - s.x0), ky = 3 * (s.qy - s.y0);
-      const float cx = s.x2 - s.x0, cy = s.y2 - s.y0;
-      float t = 0.5f, step = 0.25f;
-      for (int i = 0; i < 15; ++i) {
-        const float t2 = t * t, t3 = t2 * t;
-        x = s.x0 + cx * t3 - kx * t2 + kx * t;
-        y = s.y0 + cy * t3 - ky * t2 + ky * t;
-        if (x > u)
-          t -= step;
-        else if (x < u)
-          t += step;
-        step *= 0.5f;
-      }
+      const Point at = bareBentAt(s, u);
+      x = at.x;
+      y = at.y;
     }
     break;
   }
